The metrics checks in the status format tests are hard to read and fail poorly. Expected series are glued together from an unclosed label block and heavily escaped label text, so a misplaced comma or brace is easy to miss. In the head office test, a missing series ends the test with a bare exception that names neither the series nor the output. Expected samples should read like the metrics text itself, and a missing one should be reported by name with the output, while the remaining expectations are still checked. The facts checked must stay the same.

The tests compare samples that ParseMetrics returns in a map from a string to a double. The key is the family name followed by the label block exactly as printed, so a test that wants one value has to produce exactly that string. The trouble lies in how the tests produce it today, and in what happens when the key is not in the map.

The present building block is the free function Home, which returns the start of a label block: an opening brace and the home label, with no closing brace. Each expectation then completes it by hand. A series without further labels appends a closing brace, and a series with more labels appends a comma, the labels and the brace. The half-open value sits in a local called h, whose name says nothing about the missing brace.

The second source of noise is escaping. Each quote in a label is written with a backslash in the C++ literal, so a direction label becomes a run of backslashes and quotes. The worst case is the status label of site 02. Its value already contains the escapes of the metrics format, so the C++ escapes double them, and the literal ends in five backslashes, a quote and a brace. Checking by eye that this is the intended text takes real effort.

The third weakness is the lookup. The client site test loops over a map of expected values and asserts that each key is present, which prints the series and the metrics when one is absent. The head office test calls at on the parsed map directly instead. For an absent key, at throws std::out_of_range, and GoogleTest by default reports that as an exception in the test body. The report carries neither the series nor the metrics text, and the rest of the test does not run.

I want one way of stating an expected sample that serves both tests. A small struct, TSample, holds the family, the labels after the home label, and the value. A function, Series, builds the complete key for an installation, and ExpectSamples takes a list of TSample and checks each one against the parsed map. Home then has no remaining purpose, so it goes, along with the two locals that hold its result.

Series owns all the punctuation. It opens the brace, writes the home label, adds a comma and the given labels if there are any, and closes the brace. With a home of /tmp/a/inst/, the retries expectation today concatenates the family, the half-open home block and the escaped direction text to reach trelvo_retries{home="/tmp/a/inst/",direction="receive"}. Series given trelvo_retries and direction="receive" returns the same string, so the lookup hits the same entry and still expects 3.

The edge case is a family with only the home label, such as trelvo_database_up or trelvo_unconfirmed_packages. The labels are then empty, and the comma must not appear. Series tests for that and returns trelvo_database_up{home="/tmp/a/inst/"}, which is what the present code gets by appending a lone closing brace. I leave the labels argument without a default value, because each sample then says explicitly that it has no further labels.

I write labels as raw string literals. The site 02 status then reads site="02",status="ERROR01 \"late\\", which is character for character what the output prints. The old literal denotes the same text once the compiler has removed its own layer of escapes, so the expectation is not changed, only made legible. No label here contains a closing parenthesis, so the plain raw string delimiter is enough.

An alternative would be to pass label names and values as pairs and let the helper escape them. I decide against it. The escaping of the quote and the backslash is one of the things the head office test pins down, and a helper that repeated the program's escaping rule could repeat a mistake in it as well. Writing the printed form by hand keeps the expectation independent. It also keeps the label order explicit, which matters because the parsed keys preserve that order.

ExpectSamples looks the key up with find. When the series is absent it records a failure that says there is no such series, names it, and adds the metrics text, then goes on to the next sample. When the series is present it compares the values with EXPECT_EQ and names the series. If the output lacked trelvo_site_last_package_age_seconds for site 02, the present test would stop at its first metrics lookup. With the new check, that series is named, and the status, the site_stale reason and trelvo_database_up are still compared.

Continuing after a missing series is also a small gain for the client site test. Its ASSERT_TRUE leaves the test at the first absent key, so a second missing family stays hidden until the first is repaired. Going on is safe because nothing after a failed lookup dereferences the result. The test still fails whenever a series is missing, so no check becomes weaker. The expected list also becomes a vector, so samples are checked in the order in which they are written.

There is one cost: a failure inside ExpectSamples carries the line number of the helper rather than that of the expectation. The loop in the client site test already has this property, since its twelve entries share one pair of checks, and the series name is what identifies the entry. In the head office test trelvo_database_up is expected twice, as 1 and later as 0, but a mismatch prints both the expected and the actual value, so the two cases can be told apart.

The values have to survive the move unchanged. The ages remain written as 2 * 86400 + 10 * 3600, which is 208800, and 4 * 86400 + 10 * 3600, which is 381600. They are integer constants that a double holds exactly, so they may initialise the Value member inside braces without a narrowing error. The absence check for the blocked receive still uses count on the parsed map, but it takes its key from Series, because a mistyped key there would make the check pass for the wrong reason.

The comment on the samples map in ParseMetrics says that callers' expected keys must copy the label order and escaping. That duty now falls on the labels handed to Series, so the comment should say so. These tests are their own verification: they should pass as before against the same program, with the same series and the same values. The search that shows trelvo_pending_rows is absent without a database works on the raw text and needs no change.

@@ -71,7 +71,7 @@
 // samples together; no series twice; label values escaped; a newline at the
 // end. Returns the samples as "name{label="value",...}" -> value.
 std::map<std::string, double> ParseMetrics(const std::string& text) {
-  // Keyed by family name plus the exact label block as printed, so the callers' expected keys must
+  // Keyed by family name plus the exact label block as printed, so the labels given to Series must
   // copy the label order and escaping of the output.
   std::map<std::string, double> samples;
   // The format ends every line with a newline, so a missing last newline is a fault even when
@@ -159,9 +159,34 @@
   return lines;
 }
 
-// The opening of a label block with this installation's home label, left open so callers add
-// ",label=..." and the closing brace. The home value ends in a slash, as Home does.
-std::string Home(const TInstall& i) { return "{home=\"" + i.Home + "\""; }
+// One sample that a test expects in the metrics. Labels holds the labels after the home label just
+// as the output prints them, escapes and commas included; it is empty when home is the only label.
+struct TSample {
+  std::string Family;
+  std::string Labels;
+  double Value;
+};
+
+// The key that ParseMetrics gives a series of this installation: the family and its whole label
+// block, the home label first. The home value ends in a slash, as TInstall's Home does.
+std::string Series(const TInstall& i, const std::string& family, const std::string& labels) {
+  return family + "{home=\"" + i.Home + "\"" + (labels.empty() ? "" : "," + labels) + "}";
+}
+
+// Checks that each expected sample is among the parsed ones and has its value. A missing series is
+// recorded by name with the whole metrics text, and the samples after it are still checked.
+void ExpectSamples(const TInstall& i, const std::map<std::string, double>& samples, const std::string& text,
+                   const std::vector<TSample>& expected) {
+  for (const TSample& want : expected) {
+    const std::string series = Series(i, want.Family, want.Labels);
+    const auto found = samples.find(series);
+    if (found == samples.end()) {
+      ADD_FAILURE() << "no series " << series << "\n" << text;
+      continue;
+    }
+    EXPECT_EQ(want.Value, found->second) << series;
+  }
+}
 
 }  // namespace
 
@@ -234,30 +259,26 @@
 
   const std::map<std::string, double> m = ParseMetrics(metrics);
   CheckWithPromtool(site.Dir, metrics);
-  const std::string h = Home(site);
   // The send's last success is the start of its day in the zone: 1772604000 − 32 × 3600 =
   // 1772488800. Next due is 1772604000 + 14 × 3600 = 1772654400. site_stale is listed with 0, so
   // each reason's gauge is printed even when it is not raised.
-  const std::map<std::string, double> expected = {
-      {"trelvo_status_timestamp_seconds" + h + "}", 1772604000},
-      {"trelvo_last_success_timestamp_seconds" + h + ",direction=\"send\"}", 1772488800},
-      {"trelvo_retries" + h + ",direction=\"receive\"}", 3},
-      {"trelvo_direction_blocked" + h + ",direction=\"receive\"}", 1},
-      {"trelvo_direction_blocked" + h + ",direction=\"send\"}", 0},
-      {"trelvo_next_due_timestamp_seconds" + h + ",direction=\"send\"}", 1772654400},
-      {"trelvo_pending_rows" + h + ",table=\"ZNetTila\"}", 0},
-      {"trelvo_unconfirmed_packages" + h + "}", 2},
-      {"trelvo_oldest_unconfirmed_package_age_seconds" + h + "}", 2 * 86400 + 10 * 3600},
-      {"trelvo_attention" + h + ",reason=\"direction_blocked\"}", 1},
-      {"trelvo_attention" + h + ",reason=\"package_not_unpacked\"}", 1},
-      {"trelvo_attention" + h + ",reason=\"site_stale\"}", 0},
+  const std::vector<TSample> expected = {
+      {"trelvo_status_timestamp_seconds", "", 1772604000},
+      {"trelvo_last_success_timestamp_seconds", R"(direction="send")", 1772488800},
+      {"trelvo_retries", R"(direction="receive")", 3},
+      {"trelvo_direction_blocked", R"(direction="receive")", 1},
+      {"trelvo_direction_blocked", R"(direction="send")", 0},
+      {"trelvo_next_due_timestamp_seconds", R"(direction="send")", 1772654400},
+      {"trelvo_pending_rows", R"(table="ZNetTila")", 0},
+      {"trelvo_unconfirmed_packages", "", 2},
+      {"trelvo_oldest_unconfirmed_package_age_seconds", "", 2 * 86400 + 10 * 3600},
+      {"trelvo_attention", R"(reason="direction_blocked")", 1},
+      {"trelvo_attention", R"(reason="package_not_unpacked")", 1},
+      {"trelvo_attention", R"(reason="site_stale")", 0},
   };
-  for (const auto& [series, value] : expected) {
-    ASSERT_TRUE(m.count(series)) << series << "\n" << metrics;
-    EXPECT_EQ(value, m.at(series)) << series;
-  }
+  ExpectSamples(site, m, metrics, expected);
   // The blocked receive has no next-due series at all, the metrics counterpart of JSON null.
-  EXPECT_FALSE(m.count("trelvo_next_due_timestamp_seconds" + h + ",direction=\"receive\"}"));
+  EXPECT_FALSE(m.count(Series(site, "trelvo_next_due_timestamp_seconds", R"(direction="receive")")));
 }
 
 TEST(AdminStatusFormats, HeadOfficeSitesAndAnUnreachableDatabase) {
@@ -287,13 +308,15 @@
 
   const std::map<std::string, double> m = ParseMetrics(metrics);
   CheckWithPromtool(office.Dir, metrics);
-  const std::string h = Home(office);
-  EXPECT_EQ(4 * 86400 + 10 * 3600, m.at("trelvo_site_last_package_age_seconds" + h + ",site=\"02\"}"));
-  // In the label the status's quote is written \" and its backslash \\, as the label escaping
-  // requires.
-  EXPECT_EQ(1, m.at("trelvo_site_last_package_status" + h + ",site=\"02\",status=\"ERROR01 \\\"late\\\\\"}"));
-  EXPECT_EQ(1, m.at("trelvo_attention" + h + ",reason=\"site_stale\"}"));
-  EXPECT_EQ(1, m.at("trelvo_database_up" + h + "}"));
+  const std::vector<TSample> expected = {
+      {"trelvo_site_last_package_age_seconds", R"(site="02")", 4 * 86400 + 10 * 3600},
+      // In the label the status's quote is written \" and its backslash \\, as the label escaping
+      // requires.
+      {"trelvo_site_last_package_status", R"(site="02",status="ERROR01 \"late\\")", 1},
+      {"trelvo_attention", R"(reason="site_stale")", 1},
+      {"trelvo_database_up", "", 1},
+  };
+  ExpectSamples(office, m, metrics, expected);
 
   // Without its tables the database cannot be read: no pending rows to show.
   RunCommand("rm -rf " + office.Home + "Data");
@@ -303,8 +326,11 @@
   EXPECT_FALSE(gone["database"]["reachable"].toBool()) << json;
   EXPECT_TRUE(gone["pending_rows"].isNull()) << json;
   const std::map<std::string, double> down = ParseMetrics(metrics);
-  EXPECT_EQ(0, down.at("trelvo_database_up" + h + "}"));
-  EXPECT_EQ(1, down.at("trelvo_attention" + h + ",reason=\"database_unreachable\"}"));
+  const std::vector<TSample> expectedDown = {
+      {"trelvo_database_up", "", 0},
+      {"trelvo_attention", R"(reason="database_unreachable")", 1},
+  };
+  ExpectSamples(office, down, metrics, expectedDown);
   // With the database unreachable, the pending-rows family is left out entirely rather than
   // printed as zeros.
   EXPECT_EQ(std::string::npos, metrics.find("trelvo_pending_rows")) << metrics;
